The scroll band's tick thread always asks for real-time priority and the tightest timer slack. On a system that grants real-time priority, the band runs ahead of every ordinary thread, and users cannot prevent it.

Let them choose through the environment variable VZ_BAND_THREAD, a comma-separated list without spaces. `normal` skips the real-time request. `nice=N` (1 to 19) does the same and sets that nice value. `slack=N` (1 to 10000) allows N microseconds of timer slack, capped at a tenth of the interval. Anything not understood is ignored. Without the variable, the thread behaves as it does today.

The tick thread sets itself up at the top of `run()`. It sets its timer slack to 1 nanosecond, names itself "scroll band" and calls `posix::setCurrentThreadRealtime()`. None of this depends on a setting, so every band in every process makes the same three requests, whatever machine it runs on.

On most desktops the real-time request is refused and the thread stays an ordinary one, as the comment there says. The interesting case is a machine that does grant it, for example one configured for audio work. There the band gets the lowest first-in, first-out priority, which still puts it ahead of every ordinary thread. The comment justifies this by saying that a tick is a few microseconds of work. That is a fair default, but a tick can cost more. The item pictures are created when first needed, so a tick that brings in a long text probably has to shape it on this thread. A user who would rather have a slightly uneven band than a real-time thread has no way to say so.

The slack is a smaller version of the same problem. A slack of 1 nanosecond asks the kernel to wake the thread exactly at the deadline, so the wake-up cannot be grouped with others. That is right for smooth motion, but on battery somebody may prefer some tolerance. The platform header already offers functions for the slack, the nice value and the real-time priority, so what is missing is only a way to choose the values.

I take the choice from an environment variable, `VZ_BAND_THREAD`. The alternative would be a setter on `BandTicker`, but that widens the class interface and needs a control in the program before anybody can use it. How a thread is scheduled is a property of the machine more than of a particular band, and a process-wide variable expresses that well. It also leaves every present caller as it is.

The value is a comma-separated list, because the settings are partly independent: somebody may want more slack and still want the real-time request. `normal` turns that request off. `nice=N` sets a nice value and turns the request off as well, because a nice value has no effect on a first-in, first-out thread. If `nice=10` left the real-time request on, it would do nothing on exactly the machines where it matters.

I limit `nice` to 1 through 19. Those values only make the thread kinder than the default of 0. Zero and negative values are not accepted, since the purpose is to let the band step back, and raising priority normally needs privileges anyway. When no nice value is given, the thread keeps the one it inherits, as it does now.

`slack=N` is in microseconds, from 1 to 10000. The unit matches the way the kernel default of 50 microseconds is usually quoted. The value must not grow past what the schedule can absorb: if a wait could end a whole period late, deadlines would be missed and the band would visibly slow down. I therefore cap the slack at a tenth of the period when the thread applies it. The default of 1 nanosecond is far below that cap for any interval of a millisecond or more, so the default path still requests 1.

Take an interval of 10 ms and the value `nice=10,slack=50`. Under the present lines the variable has no effect: the thread asks for a slack of 1 nanosecond and for real-time priority. Under the new lines the parser yields no real-time request, a nice value of 10 and a slack of 50 microseconds. A tenth of the period is 1 ms, so the cap does not apply and the thread requests 50000 nanoseconds.

With `slack=5000` and the same interval, the requested 5 ms is more than a tenth of the period, so the thread asks for 1000000 nanoseconds instead. The real-time request is still made, because nothing in that value turns it off. On Linux, timer slack is not applied to real-time threads, so there this setting matters only if the request is refused or if `normal` or `nice=N` is given too.

Settings that are not understood are skipped one at a time, and the others still count. `nice=40,normal` gives an ordinary thread with its inherited nice value, because 40 is out of range. `nice=5x` is rejected because the number has to reach the end of the setting. If a key appears twice, the later valid one wins. I prefer this to rejecting the whole list: a typing mistake should never stop the band from scrolling, and an empty variable falls out of the same loop as the default without a special case.

The variable is read in `start()`, on the thread that starts the ticker, and the result is captured by value for the new thread. Reading it inside `run()` would look simpler, but `getenv` on the tick thread could race with another thread that changes the environment. The signature of `run()` is declared in the class, so I do not add a parameter to it. A lambda given to `std::thread` applies the scheduling and then calls `run()` with the first deadline and the period. The setup thus leaves `run()`, which becomes purely the deadline loop.

The order on the new thread stays what it is: slack, name and priority come before the first wait. The first deadline is still computed in `start()` as `clock_.now() + period`, so the schedule does not depend on how long the thread takes to come up. The reset of `waiter_` still comes before the thread is created. Since the value is read at each start, a restart after an interval change reads it again. That costs one short parse, which is negligible beside creating a thread.

One limit is worth knowing. `normal` means that the band does not ask for real-time priority; it does not demote a thread that inherited such a priority from its creator. The platform header has no call for that, and the owner here is the user interface thread, which is probably an ordinary one.

A test can set the variable with `qputenv`, start a band on the manual clock and check that ticks still arrive at the same deadlines for `normal`, for `nice=10,slack=50` and for nonsense such as `nice=,,fast`. On Linux it could also read the tick thread's nice value inside the `ticked` callback, which runs on that thread, and expect 10 for `nice=10`. With the variable unset, the existing ticker tests already cover the default path. They should pass unchanged, because neither the deadlines nor the loop differ.

@@ -4,14 +4,95 @@
  * or stops the thread whenever activity, the sink or the item count changes. The period is fixed
  * when the thread starts, so setInterval() restarts it. Repaint requests go out after the lock is
  * released, and tick results reach the owner through news_.
+ *
+ * The environment variable VZ_BAND_THREAD says how the tick thread is scheduled. It is read each
+ * time the thread starts and holds settings separated by commas, without spaces:
+ *   normal    do not ask for real-time priority
+ *   nice=N    the same, and run at nice value N (1 to 19)
+ *   slack=N   let a wait end up to N microseconds late (1 to 10000), but never more than a tenth
+ *             of the interval
+ * For example "nice=10,slack=50". A setting that is not understood is skipped.
  */
 #include "core/scrolltext/band_ticker.h"
 
 #include "platform/threads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vz {
+
+namespace {
+
+constexpr const char* kSchedulingVariable = "VZ_BAND_THREAD";
+
+// What the tick thread asks of the system for itself. The defaults hold when the environment
+// says nothing.
+struct TickScheduling {
+    bool realtime = true;      // ask for the lowest real-time priority
+    std::optional<int> nice;   // none: keep the value inherited from the starting thread
+    Clock::Duration slack{1};  // how long after its deadline a wait may end
+};
+
+// The number N of a setting "<key>N". Nothing when the setting has another key, when anything but
+// a decimal number follows the key, or when the number is outside minimum..maximum.
+std::optional<int> numberAfter(std::string_view key, std::string_view setting, int minimum, int maximum) {
+    if (!setting.starts_with(key)) return std::nullopt;
+    setting.remove_prefix(key.size());
+    const char* const end = setting.data() + setting.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(setting.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (number < minimum || number > maximum) return std::nullopt;
+    return number;
+}
+
+// Example: "nice=10,slack=50" gives no real-time request, a nice value of 10 and 50 µs of slack.
+TickScheduling parseScheduling(std::string_view text) {
+    TickScheduling scheduling;
+    while (!text.empty()) {
+        const std::string_view setting = text.substr(0, text.find(','));
+        // The setting and the comma after it; the last setting has none.
+        text.remove_prefix(std::min(setting.size() + 1, text.size()));
+        if (setting == "normal") {
+            scheduling.realtime = false;
+        } else if (const std::optional<int> nice = numberAfter("nice=", setting, 1, 19)) {
+            // A nice value means nothing to a real-time thread, so asking for one rules out the
+            // other.
+            scheduling.realtime = false;
+            scheduling.nice = nice;
+        } else if (const std::optional<int> slack = numberAfter("slack=", setting, 1, 10000)) {
+            scheduling.slack = std::chrono::microseconds(*slack);
+        }
+    }
+    return scheduling;
+}
+
+TickScheduling schedulingFromEnvironment() {
+    const char* const text = std::getenv(kSchedulingVariable);
+    return text ? parseScheduling(text) : TickScheduling{};
+}
+
+// Called on the tick thread before its first wait.
+void applyToCurrentThread(const TickScheduling& scheduling, Clock::Duration period) {
+    // By default wake at the deadline itself, not up to the system's 50 µs of slack later. More
+    // slack is capped well below the period, so that it cannot make the band miss deadlines.
+    const Clock::Duration slack = std::min(scheduling.slack, period / 10);
+    posix::setCurrentThreadTimerSlack(static_cast<unsigned long>(slack.count()));
+    posix::setCurrentThreadName("scroll band");
+    // The lowest real-time priority where the system grants it (most desktops
+    // do not; then the thread stays an ordinary one): a tick is usually a few
+    // microseconds of work, and it should not wait behind a busy core.
+    if (scheduling.realtime) posix::setCurrentThreadRealtime();
+    if (scheduling.nice) posix::setCurrentThreadNice(*scheduling.nice);
+}
+
+}  // namespace
 
 BandTicker::BandTicker(Clock& clock, Callbacks callbacks, PictureFactory factory, TimerRange range)
     : clock_(clock), callbacks_(std::move(callbacks)), range_(range), state_(std::move(factory)) {
@@ -165,7 +246,14 @@
     // once.
     waiter_.reset();
     const Clock::Duration period = std::chrono::milliseconds(interval_);
-    thread_ = std::thread(&BandTicker::run, this, clock_.now() + period, period);
+    const Clock::TimePoint firstDeadline = clock_.now() + period;
+    // The environment is read here, not on the new thread, where the read could race with a change
+    // made by the owner's thread.
+    const TickScheduling scheduling = schedulingFromEnvironment();
+    thread_ = std::thread([this, scheduling, firstDeadline, period] {
+        applyToCurrentThread(scheduling, period);
+        run(firstDeadline, period);
+    });
 }
 
 // Waits for a tick in progress: the tick never waits for the lock, so this
@@ -177,13 +265,6 @@
 }
 
 void BandTicker::run(Clock::TimePoint deadline, Clock::Duration period) {
-    // Wake at the deadline itself, not up to the default 50 µs of slack later.
-    posix::setCurrentThreadTimerSlack(1);
-    posix::setCurrentThreadName("scroll band");
-    // The lowest real-time priority where the system grants it (most desktops
-    // do not; then the thread stays an ordinary one): a tick is a few
-    // microseconds of work, and it should not wait behind a busy core.
-    posix::setCurrentThreadRealtime();
     while (clock_.waitUntil(deadline, waiter_)) {
         tickOnce(deadline);
         deadline += period;
